The window-adjustment settings dialog has two halves, rightward and downward, that behave alike. Yet the code spells each one out separately when filling the dialog, when enabling its controls and when storing [form20]. Each key name appears once for reading and again for writing, so a slip in one place would quietly lose a setting or put it in the wrong half. We want each direction's keys and controls stated in one place, and one set of rules applied to both. What the user sees, the defaults, the stored keys, their order and the handling of a non-numeric extent must stay as they are.

The dialog edits eight values of [form20], four per direction. For the rightward half the keys are right, extent, appear and move; for the downward half they are down, extent2, appear2 and move2. The present code never says that these are two instances of the same thing. fillWindowAdjustSettings reads all eight in a row, BitBtn2Click writes all eight in a row, and CheckBox1Click and CheckBox3Click each list the five controls that their own check box governs.

The weakness is that the link between a key and its control exists twice, once in the fill and once in the OK handler, and nothing ties the two together. If someone changed extent2 in only one of them, the code would still compile, and the dialog would write a value that it never reads back. The numbering of the controls makes such a slip easy: CheckBox2 belongs to the rightward half and CheckBox3 starts the downward one, while Label3 is rightward and Label2 is downward. A reader has to work out this pairing again in every function.

I want one description per direction, holding the four key names and the six controls involved: the direction's own check box, and the two labels, the edit, the combo box and the second check box that it enables. A small struct, DirectionHalf, does that, with two functions, rightwardHalf and downwardHalf, that build it from a TForm20. Then enableHalf, fillHalf and storeHalf each state their rule once and take the half as an argument. The odd control numbers appear only in the two builders, side by side, where they can be compared with each other.

I considered deriving the downward keys by appending "2" to the rightward ones, since extent2, appear2 and move2 follow that pattern. The pattern breaks for the first key, which is right in one half and down in the other, so that key would need separate treatment anyway. It would also mean that a search for extent2 no longer finds where the key is used. Spelling out all four names in each builder is plainer. I also prefer builders to a table kept for the whole run, because the controls belong to the form object, and the handlers can simply pass *this.

The order of writing matters and has to survive. Today the OK handler takes the undo copy, then writes right, extent, appear, move, down, extent2, appear2 and move2, and then closes the form. Calling storeHalf for the rightward half and then for the downward half gives exactly that sequence. TakeUndoCopy stays ahead of the writes and closeForm stays after them, both in BitBtn2Click, because they belong to the command and not to a direction.

The extent conversion is the delicate part. strToInt throws on text that is not a number, and the existing comment says that the OK then ends at that key with the dialog still open. Suppose Edit1 holds "40" and Edit2 holds "abc". At present the four rightward keys and down are written, the conversion for extent2 throws, and extent2, appear2, move2 and closeForm are never reached. With storeHalf the conversion is still an argument of the call that writes the extent, so it throws at the same point and the same five keys have been written. Converting both extents up front would be a different behaviour, so I leave that alone and move the comment to storeHalf, where it now applies.

Filling needs the same care with defaults. For a section that lacks all eight keys, the present lines check CheckBox1 and CheckBox3, put "0" in both edits, select item 0 in both combo boxes and leave CheckBox2 and CheckBox4 unchecked. fillHalf uses the same defaults, true, 0, 0 and false, for whichever half it gets, so the result is identical. The comment explaining that these defaults differ from what the adjustment itself reads now sits above fillHalf, which is where they live.

One detail of the fill does change internally. At present both halves are filled before fillWindowAdjustSettings calls CheckBox1Click and CheckBox3Click directly; fillHalf enables its own half as soon as that half is filled. Neither half's enabling looks at the other half's controls, so the final state is the same. The explicit enabling has to stay even though CheckBox::setChecked runs the click handler, because it does so only when the value changes. If a box already has the stored value, only the direct call guarantees that the controls match it.

The click handlers and BitBtn2Click keep their names and signatures, since the form declares them and probably connects them to its controls. Each click handler reads the same check box and the same five controls as before, so calling one early, while the other half is not yet set up, is no riskier than it is now. The new struct and helpers stay in the unnamed namespace, and no header has to change.

A test should store distinct values in all eight keys, open the dialog and check each control, then press OK with every control changed and read the eight keys back. Distinct values matter, because swapped halves would go unnoticed if both held the same number. It should also cover right off with down on, expecting only the five rightward controls to be disabled while their values are still stored, and the "abc" case in the second extent, expecting down to be updated and extent2 to keep its old value.

@@ -22,28 +22,64 @@
 
 namespace {
 
-void enableHalf(std::initializer_list<QWidget*> controls, bool on)
+// One direction's half of the dialog: its keys in [form20] and the controls that show them.
+struct DirectionHalf {
+    QString directionKey, extentKey, appearKey, moveKey;
+    CheckBox* directionBox;
+    Label* extentLabel;
+    Edit* extentEdit;
+    Label* appearLabel;
+    ComboBox* appearBox;
+    CheckBox* moveBox;
+};
+
+DirectionHalf rightwardHalf(const TForm20& d)
 {
+    return {QStringLiteral("right"), QStringLiteral("extent"), QStringLiteral("appear"), QStringLiteral("move"),
+            d.CheckBox1, d.Label1, d.Edit1, d.Label3, d.ComboBox1, d.CheckBox2};
+}
+
+DirectionHalf downwardHalf(const TForm20& d)
+{
+    return {QStringLiteral("down"), QStringLiteral("extent2"), QStringLiteral("appear2"), QStringLiteral("move2"),
+            d.CheckBox3, d.Label2, d.Edit2, d.Label4, d.ComboBox2, d.CheckBox4};
+}
+
+// The direction's box enables the other controls of its half.
+void enableHalf(const DirectionHalf& half)
+{
+    const std::initializer_list<QWidget*> controls = {half.extentLabel, half.extentEdit, half.appearLabel,
+                                                      half.appearBox, half.moveBox};
     for (QWidget* control : controls)
-        control->setEnabled(on);
+        control->setEnabled(half.directionBox->checked());
 }
 
 // The dialog offers a section it has never written with both directions on and neither keeping
 // the windows centred, which is not what the adjustment itself reads for missing keys.
+void fillHalf(const SectionReader& s, const DirectionHalf& half)
+{
+    half.directionBox->setChecked(s.flag(half.directionKey, true));
+    half.extentEdit->setText(QString::number(s.integer(half.extentKey, 0)));
+    half.appearBox->setItemIndex(s.integer(half.appearKey, 0));
+    half.moveBox->setChecked(s.flag(half.moveKey, false));
+    enableHalf(half);
+}
+
+// The extent is taken from its field just before its key, so one that is no number ends the OK
+// there, with the dialog still open.
+void storeHalf(SectionWriter& s, const DirectionHalf& half)
+{
+    s.flag(half.directionKey, half.directionBox->checked());
+    s.integer(half.extentKey, strToInt(half.extentEdit->text()));
+    s.integer(half.appearKey, half.appearBox->itemIndex());
+    s.flag(half.moveKey, half.moveBox->checked());
+}
+
 void fillWindowAdjustSettings()
 {
     const SectionReader s(openedIni(shared().CanvasIni), QStringLiteral("form20"));
-    TForm20* d = Form20;
-    d->CheckBox1->setChecked(s.flag(QStringLiteral("right"), true));
-    d->Edit1->setText(QString::number(s.integer(QStringLiteral("extent"), 0)));
-    d->ComboBox1->setItemIndex(s.integer(QStringLiteral("appear"), 0));
-    d->CheckBox2->setChecked(s.flag(QStringLiteral("move"), false));
-    d->CheckBox3->setChecked(s.flag(QStringLiteral("down"), true));
-    d->Edit2->setText(QString::number(s.integer(QStringLiteral("extent2"), 0)));
-    d->ComboBox2->setItemIndex(s.integer(QStringLiteral("appear2"), 0));
-    d->CheckBox4->setChecked(s.flag(QStringLiteral("move2"), false));
-    d->CheckBox1Click();
-    d->CheckBox3Click();
+    fillHalf(s, rightwardHalf(*Form20));
+    fillHalf(s, downwardHalf(*Form20));
 }
 
 }  // namespace
@@ -56,28 +92,20 @@
 
 void TForm20::CheckBox1Click()
 {
-    enableHalf({Label1, Edit1, Label3, ComboBox1, CheckBox2}, CheckBox1->checked());
+    enableHalf(rightwardHalf(*this));
 }
 
 void TForm20::CheckBox3Click()
 {
-    enableHalf({Label2, Edit2, Label4, ComboBox2, CheckBox4}, CheckBox3->checked());
+    enableHalf(downwardHalf(*this));
 }
 
 void TForm20::BitBtn2Click()
 {
     TakeUndoCopy();
-    // Each extent is taken from its field just before its key, so one that is no number ends
-    // the OK there, with the dialog still open.
     SectionWriter s(settingsDialogIni(), QStringLiteral("form20"));
-    s.flag(QStringLiteral("right"), CheckBox1->checked());
-    s.integer(QStringLiteral("extent"), strToInt(Edit1->text()));
-    s.integer(QStringLiteral("appear"), ComboBox1->itemIndex());
-    s.flag(QStringLiteral("move"), CheckBox2->checked());
-    s.flag(QStringLiteral("down"), CheckBox3->checked());
-    s.integer(QStringLiteral("extent2"), strToInt(Edit2->text()));
-    s.integer(QStringLiteral("appear2"), ComboBox2->itemIndex());
-    s.flag(QStringLiteral("move2"), CheckBox4->checked());
+    storeHalf(s, rightwardHalf(*this));
+    storeHalf(s, downwardHalf(*this));
     closeForm();
 }
 
